The search window lets a user limit a search to a range of memo numbers and also ask for exact matches, but the tests do not show that the two settings work together. The only test that sets both has a single memo, which is found whether or not either setting is honoured. A search that dropped one setting whenever the other was on would therefore pass. Please cover the combination with memos that tell the two settings apart, and check that going back to all files keeps the exact setting. Existing checks must stay as they are.

The dialog has two independent settings that narrow a search: the option optHani with its bounds in txtLNo and txtUNo, and the check box chkKubetsu for exact matching. A user can turn on both, so the hits have to satisfy both. I want a test that fails when either setting is lost while the other is active.

The reopening test is the one that comes closest today. It writes memo 1 with the line "key", selects optHani, types 1 and 5, checks chkKubetsu, searches for "key" and asserts that one entry is listed. Memo 1 lies inside 1 to 5 and holds the keyword character for character. A loose search over the same range lists one entry, and so does an exact search over all files. The assertion is fine for its purpose, which is to make the dialog dirty before a second one is built, but it says nothing about the combination. The range table test does not help either, because its lines select the range and search without touching chkKubetsu.

The new test therefore needs memos that each setting excludes separately. Memos 4, 5, 8 and 9 hold "key", memo 6 holds the same word in full-width letters, and memo 7 holds "KEY". With the range 5 to 8, memos 4 and 9 sit directly outside the bounds, while 6 and 7 sit inside and match only loosely. MatchMode::Loose ignores case and full or half width, and MatchMode::Exact compares character for character, so the expected lists follow from the documented matching rules.

With these memos, the first search, with chkKubetsu off, lists text0005.txt to text0008.txt. That shows the range working and proves that 6 and 7 really are loose hits. After chkKubetsu is checked, the same search lists only text0005.txt and text0008.txt. If the range path always searched loosely, the second list would still have four entries. If exact matching always ran over all files, it would contain 4, 5, 8 and 9. Each mistake gives a list different from the expected one, so the failure message also points to the cause.

A third search, after optAllFile is clicked, expects 4, 5, 8 and 9. This step does two jobs. It confirms that 4 and 9 match exactly, so their absence before can only come from the range, and it shows that switching the range option off does not silently clear the exact setting. No message box may appear during any of the three searches, which the ScriptedPrompter in the fixture can confirm at the end.

Setting a range takes three lines: click optHani, then fill txtLNo and txtUNo. That sequence already stands in the range table test, the all-files test and the reopening test, and the new test would be a fourth copy. I put it in the fixture as setRange, next to search, and let those three tests call it. It takes const char* and converts with utf8, as search does, so the table's values pass straight through, and bad text such as "abc" and "-3" is still typed unchanged. The click still comes before the text, and the bounds are still typed in the same order.

I considered adding an exact flag to the RangeCase table instead. That would multiply rows that are about parsing and bounds, and the full-width and capital memos would have to be worked into the expected numbers of the existing rows. A separate test with its own small set of memos states the purpose more clearly and leaves the table's expectations alone. Extending the reopening test would also blur what that test is for.

Nothing in the dialog has to change, and no existing assertion is altered. The full-width memo has to be written through cp932::encode, because memo files are CP932 and the source literal is UTF-8; without that step, memo 6 would probably not match even loosely, and the first list would be wrong for a reason unrelated to the range. The ASCII memos need no conversion.

@@ -65,6 +65,14 @@
     {
         child<QLineEdit>(dialog, "txtKeyWord")->setText(utf8(keyword));
         child<QPushButton>(dialog, "cmdSerch")->click();
+    }
+
+    // Selects the range option and types both bounds as they are, so bad bounds can be entered too.
+    void setRange(frmSerchJump& dialog, const char* lower, const char* upper)
+    {
+        child<QRadioButton>(dialog, "optHani")->click();
+        child<QLineEdit>(dialog, "txtLNo")->setText(utf8(lower));
+        child<QLineEdit>(dialog, "txtUNo")->setText(utf8(upper));
     }
 
     // Entry texts in the order the list shows them.
@@ -267,9 +275,7 @@
     search(dialog, "key");
     // An all-files search first, so a rejected range can be seen to leave these entries in place.
     const QStringList everything = listed(dialog);
-    child<QRadioButton>(dialog, "optHani")->click();
-    child<QLineEdit>(dialog, "txtLNo")->setText(utf8(GetParam().lower));
-    child<QLineEdit>(dialog, "txtUNo")->setText(utf8(GetParam().upper));
+    setRange(dialog, GetParam().lower, GetParam().upper);
     search(dialog, "key");
     if (GetParam().accepted) {
         QStringList expected;
@@ -307,13 +313,35 @@
 {
     folder.writeMemo(4000, "key\r\n");
     frmSerchJump dialog;
-    child<QRadioButton>(dialog, "optHani")->click();
-    child<QLineEdit>(dialog, "txtLNo")->setText(QStringLiteral("abc"));
-    child<QLineEdit>(dialog, "txtUNo")->setText(QStringLiteral("-3"));
+    setRange(dialog, "abc", "-3");
     child<QRadioButton>(dialog, "optAllFile")->click();
     search(dialog, "key");
     EXPECT_TRUE(prompter.boxes().empty());
     EXPECT_EQ(listed(dialog), QStringList{QStringLiteral("text4000.txt")});
+}
+
+// Memos 4 and 9 lie just outside the range 5 to 8. Inside it, 6 is in full-width letters and 7 in
+// capitals, so the range and the exact box each leave out memos that the other lets through.
+TEST_F(SearchWindow, theRangeAndTheExactBoxNarrowTheSearchTogether)
+{
+    for (int n : {4, 5, 8, 9})
+        folder.writeMemo(n, "key\r\n");
+    folder.writeMemo(6, cp932::encode(utf8("ＫＥＹ\r\n")));
+    folder.writeMemo(7, "KEY\r\n");
+    frmSerchJump dialog;
+    setRange(dialog, "5", "8");
+    search(dialog, "key");
+    EXPECT_EQ(listed(dialog), (QStringList{QStringLiteral("text0005.txt"), QStringLiteral("text0006.txt"),
+                                           QStringLiteral("text0007.txt"), QStringLiteral("text0008.txt")}));
+    child<QCheckBox>(dialog, "chkKubetsu")->setChecked(true);
+    search(dialog, "key");
+    EXPECT_EQ(listed(dialog), (QStringList{QStringLiteral("text0005.txt"), QStringLiteral("text0008.txt")}));
+    // Back to all files, 4 and 9 appear, and the exact box still keeps 6 and 7 out.
+    child<QRadioButton>(dialog, "optAllFile")->click();
+    search(dialog, "key");
+    EXPECT_EQ(listed(dialog), (QStringList{QStringLiteral("text0004.txt"), QStringLiteral("text0005.txt"),
+                                           QStringLiteral("text0008.txt"), QStringLiteral("text0009.txt")}));
+    EXPECT_TRUE(prompter.boxes().empty());
 }
 
 TEST_F(SearchWindow, unreadableFilesAreNamedInOneMessageAfterTheSearch)
@@ -430,9 +458,7 @@
     folder.writeMemo(1, "key\r\n");
     {
         frmSerchJump dialog;
-        child<QRadioButton>(dialog, "optHani")->click();
-        child<QLineEdit>(dialog, "txtLNo")->setText(QStringLiteral("1"));
-        child<QLineEdit>(dialog, "txtUNo")->setText(QStringLiteral("5"));
+        setRange(dialog, "1", "5");
         child<QCheckBox>(dialog, "chkKubetsu")->setChecked(true);
         search(dialog, "key");
         ASSERT_EQ(listed(dialog).size(), 1);
